When memory runs out while an asset is being unpacked, the result depends on which allocation fails. If the Brotli decoder cannot allocate, `get_asset` may report a corrupt stream, which blames the build for a shortage on the user's machine. If the output buffer cannot grow, the caller gets an exception instead of an error result. `get_asset` should report memory exhaustion during unpacking as an error that names the asset and says "out of memory", whichever of these allocations failed. Damaged streams must keep their present error texts, and absent keys must still give an empty result.

Unpacking an asset allocates memory in three ways, and a failure shows up differently in each. `BrotliDecoderCreateInstance` returns null, which becomes "cannot create a Brotli decoder". The decoder can also fail later, when it allocates its own working buffers, and that arrives as `BROTLI_DECODER_RESULT_ERROR`. Finally, the content goes into `out`, a `std::vector`, which throws `std::bad_alloc` when it cannot grow. Nothing in `get_asset` catches that exception around the call to `decompress`.

The second case is the misleading one. Everything that reaches the return below the switch gets the prefix "corrupt Brotli stream: ", whatever `BrotliDecoderGetErrorCode` says. The library has a separate group of codes, all starting with `BROTLI_DECODER_ERROR_ALLOC_`, for allocations that failed, and these say nothing about the bytes. The error side of `AssetLookup` is meant to signal a broken build, so a false report of corruption sends whoever reads it to check the wrong thing.

Take an intact entry with the key `/index.html` whose decoder cannot get its ring buffer. The error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, and today's result is "asset /index.html: corrupt Brotli stream: " followed by the library's name for that code. With the new code the result is "asset /index.html: out of memory". If the same entry really has invalid bytes, the code is outside the allocation group, so the text is still "corrupt Brotli stream: " plus the library's name for the code, with the same key in front.

I want one path for all three failures, and the vector already settles which one is natural: it throws. So `decompress` throws `std::bad_alloc` for a null decoder and for an allocation code too, and `get_asset` catches it in one place. The alternative is to return an "out of memory" text from each point inside `decompress`, but that needs a separate try block around the vector growth and repeats the text. Throwing also has a practical benefit. By the time the handler runs, unwinding has destroyed the decoder and the partly filled `out`, so their memory is free again before the message is built.

The handler stores the text in `content` as an unexpected value instead of returning directly. The existing line that puts "asset " and the key in front then serves this error as well, so the format stays in one place. "out of memory" is also short enough that common `std::string` implementations keep it without a heap allocation. The prefixed message does allocate, so in an extreme shortage that step could still throw, as it can today. After the unwinding this is unlikely, and I don't think it justifies a different error type.

To recognise the codes I list the six allocation constants from `brotli/decode.h` in a small function, `is_allocation_failure`. A comparison against a numeric range would be shorter, but it would depend on the values of the enumeration and on the reserved gaps between them. I could also pass my own allocation callbacks to `BrotliDecoderCreateInstance` and record a failure there, but that is more machinery than a switch over documented names. The price is that an allocation code introduced by a later library release would fall into the default branch and be called corruption until someone extends the list.

Treating a null decoder as a memory failure is a small inference. The instance is created with the default allocator and no options, so a shortage is probably the only practical reason for a null result. The text "cannot create a Brotli decoder" therefore goes away, and callers get the same "out of memory" message there.

Callers will notice one more difference: a shortage in the vector used to leave `get_asset` as an exception and now comes back as an error value. The local origin and the media controls both receive an `AssetLookup`, so the failure now uses the error side that this type already has. Absent keys return before any unpacking starts, so they are not affected. The opening comment needs to mention the exception, and the comment on the error case has to stop saying that the switch leads straight to a return.

The tests should pin that a damaged entry still gives its "corrupt Brotli stream: " text and that an absent key still gives an empty optional. The vector path can be tested in a binary that replaces the global `operator new` so that a large request fails, expecting "asset /a.txt: out of memory" for the key `/a.txt`. The decoder's own allocations probably go through `malloc`, so forcing those to fail needs a hook at that level.

@@ -1,8 +1,9 @@
 /*
  * Finds a web asset by its key and unpacks its Brotli stream into memory. get_asset searches the
- * bundle and passes the stored bytes to decompress, which returns the whole content or an error
- * text; get_asset then puts the key in front of that text. No state outlives a call, since each
- * one creates its own decoder.
+ * bundle and passes the stored bytes to decompress, which returns the whole content or, for a
+ * damaged stream, an error text. When memory runs out, decompress throws std::bad_alloc instead,
+ * and get_asset turns that into an error text too. get_asset puts the key in front of either
+ * text. No state outlives a call, since each one creates its own decoder.
  */
 #include "context/asset_bundle.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace context {
 namespace {
@@ -19,10 +21,29 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Whether the decoder gave up because it could not get memory. These codes say nothing about the
+// stream; all others are reported as damage to it.
+bool is_allocation_failure(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text always describes a damaged stream. Running out of memory throws std::bad_alloc,
+// whether the decoder or the output vector was refused.
 std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> stream)
 {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::unexpected(std::string("cannot create a Brotli decoder"));
+    if (!decoder) throw std::bad_alloc();
 
     std::vector<std::uint8_t> out;
     const std::uint8_t* next_in = stream.data();
@@ -50,12 +71,13 @@
         // empty stream ends here too.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             return std::unexpected(std::string("truncated Brotli stream"));
-        // Leaves only the switch, to reach the return below it.
+        // Leaves only the switch, to reach the error handling below it.
         case BROTLI_DECODER_RESULT_ERROR:
             break;
         }
-        return std::unexpected(std::string("corrupt Brotli stream: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        if (is_allocation_failure(code)) throw std::bad_alloc();
+        return std::unexpected(std::string("corrupt Brotli stream: ") + BrotliDecoderErrorString(code));
     }
 }
 
@@ -65,7 +87,14 @@
 {
     const auto entry = std::ranges::find(bundle.entries, key, &AssetEntry::key);
     if (entry == bundle.entries.end()) return std::optional<std::vector<std::uint8_t>>();
-    auto content = decompress(entry->data);
+    std::expected<std::vector<std::uint8_t>, std::string> content;
+    try {
+        content = decompress(entry->data);
+    } catch (const std::bad_alloc&) {
+        // The decoder and the partial output are already released here, which leaves room for the
+        // error text.
+        content = std::unexpected(std::string("out of memory"));
+    }
     if (!content) return std::unexpected("asset " + std::string(key) + ": " + content.error());
     // An empty file gives an optional that holds an empty vector, unlike the absent key above.
     return std::optional(std::move(*content));
